When a preparatory step fails in the time-range and session-id tests, the report points at the wrong place or gives no reason. If the demo world cannot be built, set-up carries on and uses the worker anyway. If the upgrade time cannot be written or the archive file table cannot be renamed, the test runs on and fails later checks. A failed add among the two-instance rows can go unnoticed. In the fork test, failed system calls and a failed child give no cause. Each of these failures should stop its test at that step and say what went wrong.

The common cause is how GoogleTest handles a fatal assertion in a helper. An `ASSERT_` macro returns only from the function it stands in, so the caller continues unless it checks. `TimeRange::SetUp` calls `ChecksWorld::SetUp()`, which asserts that the demo world is created and opened before it makes the worker. If one of those assertions fails, `worker` is still null, and the present lines go on to `worker->normaliseRequest(...)`. The likely result is a crash that hides the message with the real reason. Returning when `HasFatalFailure()` is true leaves that message as the last word.

The same applies to `setUpgradeTime` and `exec`, which assert inside themselves. Suppose the write of "1700500000" fails. Today the helper records its failure, and then `getClientUpgradeTime()` is still compared with 1700500000, so a second failure appears that looks like a fault in the worker. With "soon", a failed write leaves the earlier valid time in force, so the check for -1 fails for a misleading reason too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I prefer this to making the helpers return a bool, because the helpers already put the details in their own message, and `exec` belongs to the shared fixture.

The two-instance test has a quieter gap. It checks `second` alone, and `seed.error()` is printed only if that id is not positive. If `addClient` returned -1, the helper would be called with client -1, and `second` could still be positive if the instance insert accepts that value. The snapshot checks would then run on incomplete data. Checking `client` straight after it is made, and `seed.ok()` after the helper, covers the adds in between as well, because the seed keeps its error text. The check that `second` is positive stays.

The fork test needs the most care. In the child, `GenerateSessionId()` runs with nothing around it to catch an exception. GoogleTest catches exceptions from a test body by default, so a throw in the child would not end it: the child would leave this test and carry on as a second test runner. Meanwhile the parent waits in `read`, since the child still holds the write end of the pipe. A `catch (...)` that calls `_exit` keeps the child within its block whatever happens.

The child also reports too little. A short or failed write gives exit status 1 today, and the parent prints only that 1 is not 0. A sanitizer's report commonly ends a process with 1 as well, so the two cases look alike. I give the child 2 for an exception and 3 for a write that does not deliver the whole id, and the parent turns each into a sentence. Any other non-zero status still fails the comparison with 0. Sending the reason through the pipe would be an alternative, but that cannot work when the pipe itself is what failed.

For `pipe`, `fork`, `waitpid` and `read`, the useful detail is `errno`, so the messages now include `std::strerror`, which needs `<cerrno>` and `<cstring>`. The value after `read` has to be saved at once, because `close` runs before the check and may change it. I also separate the two ways in which `got` can fail to be positive. A result of -1 is a read error with an `errno`. A result of 0 after a child that ended with 0 means that the child wrote an empty id, where an `errno` text would mislead.

The order of the parent's checks matters. The exit status is examined before `got`, so a child that threw and wrote nothing is reported as having thrown, not as having an empty id. The signal check stays ahead of both, because `WEXITSTATUS` has a meaning only for a child that exited.

On a healthy run the same values are compared as before: the child ends with 0, its id arrives, and the parts from the hyphen on must differ. The one new condition that could matter there is `seed.ok()`, which holds as long as every add succeeds, as the test already assumes. These are tests themselves, so I see no need for further cases, though forcing a throw in the child by hand is a sensible check of the new message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,7 @@
 protected:
     void SetUp() override {
         ChecksWorld::SetUp();
+        if (HasFatalFailure()) return;  // no world, and perhaps no worker: its message says why
         fileTask(world.fileUser, "fileuser");
         TRequestAuth auth;
         bool generated = false;
@@ -55,10 +58,10 @@
 
 TEST_F(TimeRange, ClientUpgradeTimeAndError11BeforeAnyChannel) {
     EXPECT_EQ(worker->getClientUpgradeTime(), 0);  // never upgraded
-    setUpgradeTime("1700500000");
+    ASSERT_NO_FATAL_FAILURE(setUpgradeTime("1700500000"));
     EXPECT_EQ(worker->getClientUpgradeTime(), 1700500000);
     EXPECT_TRUE(responses().empty());
-    setUpgradeTime("soon");
+    ASSERT_NO_FATAL_FAILURE(setUpgradeTime("soon"));
     EXPECT_EQ(worker->getClientUpgradeTime(), -1);
     auto [type, code, text] = onlyResponse();
     EXPECT_EQ(type, 3);
@@ -88,7 +91,7 @@
 }
 
 TEST_F(TimeRange, UnreadableArchiveFilesAreAnErrorNotAPass) {
-    exec("ALTER TABLE archFile RENAME TO archFileGone");
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE archFile RENAME TO archFileGone"));
     bool after = true, before = true;
     EXPECT_EQ(worker->getArchFileVersions(&task, 0, 0, 1700500000, after, before), -1);
     EXPECT_FALSE(after);
@@ -144,25 +147,39 @@
 }
 
 TEST(SessionIds, AForkedChildMakesOthersThanItsParent) {
+    // The child's own exit codes; 1 is left to a sanitizer's report, which commonly ends with it.
+    constexpr int kChildThrew = 2;
+    constexpr int kChildWriteFailed = 3;
     CWorkerThreadHM::GenerateSessionId();  // the parent has drawn before it forks
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        const std::string id = CWorkerThreadHM::GenerateSessionId();
-        _exit(write(pipeEnds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        // No exception may leave this block: the test runner would catch it and run on in the child.
+        try {
+            const std::string id = CWorkerThreadHM::GenerateSessionId();
+            const ssize_t put = write(pipeEnds[1], id.data(), id.size());
+            _exit(put == static_cast<ssize_t>(id.size()) ? 0 : kChildWriteFailed);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     close(pipeEnds[1]);
     char text[128] = {};
     const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
+    const int readError = errno;  // before close can change it
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // A child that failed (a sanitizer's report in it included) fails the test, whatever it wrote.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(got, 0);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, kChildThrew) << "GenerateSessionId threw in the child";
+    ASSERT_NE(exitCode, kChildWriteFailed) << "the child could not write its whole id to the pipe";
+    ASSERT_EQ(exitCode, 0) << "the child ended early, perhaps by a sanitizer's report";
+    ASSERT_GE(got, 0) << "read: " << std::strerror(readError);
+    ASSERT_GT(got, 0) << "the child's id is empty";
     const std::string childId(text, static_cast<size_t>(got));
     const std::string parentId = CWorkerThreadHM::GenerateSessionId();
     EXPECT_NE(childId.substr(childId.find('-')), parentId.substr(parentId.find('-')));
@@ -206,8 +223,10 @@
     {
         hubdb::HubDbSeed seed(world.databasePath);
         client = seed.addClient({.name = "twoinstances"});
+        ASSERT_GT(client, 0) << seed.error();
         second = twoInstancesSecondWithSnapshots(seed, client, kAppType);
-        ASSERT_GT(second, 0) << seed.error();
+        ASSERT_TRUE(seed.ok()) << seed.error();  // any add that failed, not the second instance's alone
+        ASSERT_GT(second, 0);
     }
     EvMultiEntityRestoreTask probe;
     probe.setClientId(client);
